The payment and refund lines take odd entries at face value. A negative amount in the estimated payments reduces line 63 and goes to Form 2210 as a negative installment, and a payment date such as "various" is passed on as if it were a day number. A negative amount typed over line 70 leaves the refund of line 71a undefined. Such amounts should count as zero and such dates as not entered. The explanations should also hold when an estimated payment is left out, when line 72 is outside the overpayment, and when nothing is refunded or owed.

The estimated payments are read twice. The line 63 code adds `PRIOR` and the four `PAID` elements into `estimated`, and the Form 2210 code builds `in.installments` from the same fields again. Neither place looks at the sign. A `PAID` element of minus 300 dollars therefore lowers line 63, and the same element reaches the penalty calculation as a negative installment. A payment below zero has no meaning on this line, so the sensible reading is that it is no payment.

The dates have a similar gap. `in.paidOn[q]` is a plain cast of the `DATE` element, while `PenaltyInputs` documents 0 as "not entered". The field header also defines negative day words: `DATE_VARIOUS` is -2, `DATE_INHERITED` is -3 and `DATE_BANKRUPT` is -5. Passed on as day numbers, they sort before every real date, so `estimatedTaxPenalty` probably takes such an installment as paid long before its due date. I still have to check how that function compares the dates, but handing it a value outside its documented input is wrong in any case.

The third problem is the refund. `line70` is what the line holds after `r.line`, and a user's override survives that call, so it can be negative although the computed value is limited to zero. The refund expression then calls `std::clamp` with a lower bound of 0 and a negative upper bound, which is undefined behaviour. A checked standard library may stop the program there, and an unchecked one returns whichever bound its comparisons happen to reach.

Two explanations also go wrong at the edges. When line 72 is larger than line 70, the amount is limited correctly, but the rule for line 71a does not mention the limit, so the reader sees a subtraction that does not give the result. And when line 72 takes the whole overpayment, `line71a` and `line73` are both zero, so `RefundOwe` falls into the last branch and is explained as the amount owed to a filer who owes nothing.

For the estimated payments I want one reading that both places share. A small struct filled by `estimatedPayments` holds the four installments, the four dates, the total and a flag saying that something was left out. Correcting the sign separately in each loop would be shorter, but then line 63 and the installments could drift apart the next time one of them changes. As Form 2210 receives both `in.estimated` and the installments, they should follow the same rule.

The check has to apply to each amount and not to a sum. The first installment combines `PRIOR` with the first `PAID` element, and limiting that sum would let a negative payment eat into a genuine 2001 overpayment. Take `PRIOR` at 200 dollars and the payments at 500, -300, 500 and 500. Today the total is 1,400 dollars and the installments are 700, -300, 500 and 500. With each amount checked, the total becomes 1,700 dollars and the installments are 700, 0, 500 and 500.

I considered changing the user's entry or setting the field's bounds instead. The bounds belong to the form's definition, which is a different place, and a bound would probably not help with amounts already saved in a return. Rewriting an entry during a calculation would hide the mistake from the person who made it. So the entry stays as typed, and the rule for line 63 says that an amount below zero is left out. That sentence appears only when it applies, so the ordinary explanation keeps its present wording.

For the dates, anything below `DATE_NONE` becomes `DATE_NONE`, which is the 0 that `PenaltyInputs` expects for a date that was not entered. I do not list the named words one by one, because the -1 of `DATE_TODAY` is no payment day either and the rule should not depend on a complete list. A positive day number passes through unchanged. What Form 2210 does with an installment that has no date remains its own decision.

For the refund, `splitOverpayment` first raises line 70 to at least zero and only then limits line 72 to that amount, so the bounds passed to `std::clamp` are always in order. If line 70 is overridden with -100 dollars and line 72 is zero, the present code runs into the undefined call, while the new code gives a refund of zero. If line 70 is 500 dollars and line 72 is 800, the refund is zero both before and after, and only the rule changes. It then says that a negative line 70 counts as zero and that line 72 counts only from zero up to line 70.

I keep the formula and the inputs of line 71a as they are, so the amounts the user typed stay in the explanation next to the sentence about the limit. The alternative rule is another string literal, because `CalcTrace` keeps the rule as a pointer and expects static text. `FederalReturn::detail` could append a sentence instead, but two complete sentences chosen by a condition are easier to read and do not depend on how appended text is joined.

`RefundOwe` gets a third case. A positive line 71a is still the refund, and a line 73 other than zero is still shown with its sign reversed, including one the user has overridden. Only when there is no refund and line 73 is zero does the new sentence apply. The amount there is zero, exactly as it is now, and the formula refers to line 73 so that it agrees with the amount even if line 71a has been overridden with a negative value.

Tests should pin the 1,700 dollar total on line 63 and on `TOTAL`, together with the rule that mentions the omitted amount, and the unchanged rule when no amount is negative. A payment dated `DATE_VARIOUS` should give the same penalty as one without a date. For the refund I would cover line 72 below zero, equal to line 70 and above it, and line 70 overridden with a negative amount. The case where line 72 equals line 70 should also check that `RefundOwe` is zero and is not explained as an amount owed.

@@ -14,6 +14,50 @@
 // Earned income (Worksheet B): wages and the net profit (Schedule SE, line 3) less line 29.
 std::int64_t earnedIncome(FederalReturn& r) {
     return r.value("L7") + r.selfEmployed[0] + r.selfEmployed[1] - r.value("L29");
+}
+
+// The estimated payments as line 63 and Form 2210 both count them. An amount below zero is no
+// payment and is left out; a date that is no calendar day (DATE_VARIOUS and the like) counts
+// as not entered.
+struct EstimatedPayments {
+    std::int64_t installments[4] = {}; // the 2001 overpayment in the first
+    std::int32_t paidOn[4] = {};
+    std::int64_t total = 0;
+    bool leftOut = false; // an amount below zero was entered
+};
+
+EstimatedPayments estimatedPayments(ModuleCopy& est) {
+    EstimatedPayments paid;
+    const auto count = [&paid](std::int64_t amount, int q) {
+        if (amount < 0) {
+            paid.leftOut = true;
+            return;
+        }
+        paid.installments[q] += amount;
+        paid.total += amount;
+    };
+    count(est.value("PRIOR"), 0);
+    for (int q = 0; q < 4; ++q) {
+        count(est.value("PAID", q), q);
+        paid.paidOn[q] = std::int32_t(std::max<std::int64_t>(DATE_NONE, est.value("DATE", q)));
+    }
+    return paid;
+}
+
+// Line 71a: what line 72 leaves of line 70. The user may have typed any amount on either
+// line: a negative line 70 is no overpayment, and line 72 can take no more than there is.
+struct OverpaymentSplit {
+    std::int64_t refunded = 0;
+    bool limited = false; // line 70 or line 72 does not count as it stands
+};
+
+OverpaymentSplit splitOverpayment(std::int64_t line70, std::int64_t line72) {
+    const std::int64_t overpaid = std::max<std::int64_t>(0, line70);
+    const std::int64_t applied = std::clamp<std::int64_t>(line72, 0, overpaid);
+    OverpaymentSplit split;
+    split.refunded = overpaid - applied;
+    split.limited = overpaid != line70 || applied != line72;
+    return split;
 }
 
 } // namespace
@@ -31,15 +75,17 @@
     // Form 1040, line 63: 2002 estimated tax payments and the 2001 overpayment applied.
     ModuleCopy* est = r.estimates = r.fm.firstCopy("USWESTPMT");
     std::int64_t estimated = 0;
+    bool leftOut = false;
     if (est) {
-        estimated = est->value("PRIOR");
-        for (int q = 0; q < 4; ++q)
-            estimated += est->value("PAID", q);
-        estimated = r.set(est, "TOTAL", estimated);
+        const EstimatedPayments paid = estimatedPayments(*est);
+        leftOut = paid.leftOut;
+        estimated = r.set(est, "TOTAL", paid.total);
     }
     r.line("L63", estimated);
     r.explain("L63", "{0}",
-              "Line 63: 2002 estimated tax payments and the amount applied from 2001.",
+              leftOut ? "Line 63: 2002 estimated tax payments and the amount applied from 2001. "
+                        "An amount entered below zero is no payment and is left out."
+                      : "Line 63: 2002 estimated tax payments and the amount applied from 2001.",
               {{"TOTAL", est}});
 }
 
@@ -127,10 +173,10 @@
         in.additionalChildCredit = r.value("L66");
         in.withheld = r.value("L62") + r.value("L65");
         in.estimated = r.value("L63");
-        ModuleCopy* est = r.estimates;
-        for (int q = 0; q < 4 && est; ++q) {
-            in.installments[q] = est->value("PAID", q) + (q == 0 ? est->value("PRIOR") : 0);
-            in.paidOn[q] = std::int32_t(est->value("DATE", q));
+        if (r.estimates) {
+            const EstimatedPayments paid = estimatedPayments(*r.estimates);
+            std::copy_n(paid.installments, 4, in.installments);
+            std::copy_n(paid.paidOn, 4, in.paidOn);
         }
         const Penalty penalty = estimatedTaxPenalty(*f2210, in);
         if (penalty.computed)
@@ -138,18 +184,23 @@
                    "Line 74: estimated tax penalty, Form 2210, line 22.", {{"L22", f2210}});
     }
     // Form 1040, line 70: overpaid, less the line 74 estimated tax penalty; line 71a:
-    // refunded, less what line 72 applies to the 2003 estimated tax; line 73: amount you owe,
-    // with the penalty (what of it the overpayment does not cover).
+    // refunded, less what line 72 applies to the 2003 estimated tax (at most the whole
+    // overpayment); line 73: amount you owe, with the penalty (what of it the overpayment
+    // does not cover).
     const std::int64_t balance = line69 - r.value("L61") - r.value("L74");
     const std::int64_t line70 =
         r.line("L70", std::max<std::int64_t>(0, balance), "{0} - {1} - {2}",
                "Line 70: if line 69 is more than line 61, subtract line 61 from line 69 (less "
                "the estimated tax penalty of line 74). This is the amount you overpaid.",
                {"L69", "L61", "L74"});
+    const OverpaymentSplit split = splitOverpayment(line70, r.value("L72"));
     const std::int64_t line71a =
-        r.line("L71a", line70 - std::clamp<std::int64_t>(r.value("L72"), 0, line70), "{0} - {1}",
-               "Line 71a: amount of line 70 you want refunded to you (line 72 goes to your 2003 "
-               "estimated tax).",
+        r.line("L71a", split.refunded, "{0} - {1}",
+               split.limited
+                   ? "Line 71a: amount of line 70 you want refunded to you. A negative line 70 "
+                     "counts as zero, and line 72 counts only from zero up to line 70."
+                   : "Line 71a: amount of line 70 you want refunded to you (line 72 goes to your "
+                     "2003 estimated tax).",
                {"L70", "L72"});
     const std::int64_t line73 =
         r.line("L73", std::max<std::int64_t>(0, -balance), "{0} + {1} - {2}",
@@ -158,9 +209,14 @@
                {"L61", "L74", "L69"});
     if (line71a > 0)
         r.line("RefundOwe", line71a, "{0}", "The refund: line 71a.", {"L71a"});
-    else
+    else if (line73 != 0)
         r.line("RefundOwe", -line73, "-{0}", "The amount you owe: line 73, shown negative.",
                {"L73"});
+    else
+        r.line("RefundOwe", 0, "{0}",
+               "No refund and no amount owed: line 71a leaves nothing to refund and line 73 is "
+               "zero.",
+               {"L73"});
 }
 
 } // namespace qv
